The function signatures and demo table descriptions are typed by hand, and nothing checks them. A mistyped argument code, impossible argument counts, a key column the table does not have, or a narrow condition written for another alias goes unnoticed. It later surfaces as a strange generated statement that looks like a finding. We want the fuzzer to refuse such an entry the first time the function list or the table list is used. It should stop with a std::logic_error that names the entry and says what is wrong. Correct entries must keep working as they do.

The function list and the table list are static vectors that are filled from braces and returned straight away with `return all;`. The compiler checks the type of each field, but it cannot check whether the fields agree with each other. The comments state some of these agreements in prose: entries with "" also have maxArgs 0, a narrow condition carries the alias of its entry, and the aliases differ. A comment stops nobody who adds an entry in a hurry.

The damage is quiet because the code around the data is tolerant. `argAt()` answers 'n' for an entry without codes, so a forgotten signature simply behaves as a numeric one. In one place the generator compares `argAt(0)` with 'c', 'a' and 't' and takes any other code as `Kind::Number`, so a typo becomes a number there as well. The result is a statement that Oracle may reject or read differently, and whoever studies that finding looks for the fault in the translator first.

Take the last function entry, `RATIO_TO_REPORT`, with one argument and the code "n". If someone types "q" instead, the present `functions()` returns the list without complaint, and `argAt(0)` hands out 'q'. With the check in place, the first call to `functions()` throws `function RATIO_TO_REPORT "q": unknown argument code 'q'`. With the correct "n", the same call returns the list as it does today.

The table list has the same weakness. The entry with alias "I" carries the condition `I.ID_ITEM_LANCAMENTO_CONTABIL <= 60`. If its alias becomes "IT" and the condition is left alone, `tables()` still returns it, and a statement that uses both refers to an alias it does not define. Under the new lines `tables()` throws, and the message ends in `narrow condition does not start with IT.` after the table's name. The developer learns which entry to mend without reading any SQL.

I put the check next to the data, at the point where each list is built. A separate test could do the same work, but it protects only those who run it, while the fuzzer itself always goes through these two functions. Compile-time checks are not a good fit either, because both lists are `std::vector` objects and `Table` itself holds vectors. Turning them into constexpr arrays would change types that the header publishes.

Each list keeps its initialiser as it stands. After it, a second function-local static, `good`, is a reference initialised from `checked(all)`, and `checked()` returns the very vector it receives. The address that callers see is therefore still that of the static vector, so pointers into it stay valid. The initialisation runs once, so later calls do not repeat the loops. If `checked()` throws, `good` stays uninitialised, and the next call checks again and throws again instead of handing out a bad list.

For functions the rules are few. The counts must satisfy 0 <= minArgs <= maxArgs, an entry that takes arguments needs at least one code, and there may not be more codes than maxArgs. A signature shorter than maxArgs has to stay legal, because `argAt()` deliberately repeats the last code: "c" for COALESCE is the example in its comment. That is why I compare the length in one direction only and do not ask for equality. A name with "" and maxArgs 0 passes all of these rules.

Names need care as well. ROUND and TRUNC each have a number form and a date form, and TO_CHAR has three signatures, so a plain test for unique names would reject correct data. I compare the name together with the codes, which leaves those forms alone and catches only an entry that was pasted twice. Such a copy is not harmful SQL, but it would double that signature's weight in a random pick by index.

The known codes go into one string, `kArgumentCodes`, taken from the list of codes in the header. This is a second place to maintain, and I accept that because forgetting it fails loudly: the first entry that uses a new code is refused by name. The reverse slip, a code in the string that no entry uses, does no harm. The comment above the constant says that both places belong together.

For tables I check that names and aliases are unique, that there is a key, and that its columns exist among the entry's columns. The narrow condition must start with the alias and a dot, followed by the name of a column up to the first space. Merely searching for the alias anywhere would be weak, since "S." may also be the tail of a longer word. The price is a stricter form: a condition that opens with a parenthesis is refused. The comment on `tables()` should therefore say "starts with" where it now says "contains".

The exception type follows from how the file already treats programming mistakes, which is `std::logic_error`; `<stdexcept>` is included for it. The column lookup uses `std::any_of`, so `<algorithm>` joins the includes, and it also serves the `std::min` in `argAt()`. Both checkers live in unnamed namespaces, so no header has to change. The one thing a caller can notice is that `functions()` and `tables()` may now throw on their first use, and only when an entry is wrong.

A test should call both functions and expect no exception, which pins down that the entries in place satisfy the rules. It should also compare the addresses from two calls, because references into the lists are meant to last. The refusals are harder to reach from outside, since the checkers are private to this file and the data is correct. Breaking an entry by hand, for example with the "q" above, is a reasonable manual check. I would not widen the interface just to automate it.

@@ -4,23 +4,54 @@
  * statics, built at the first call and handed out by const reference, so references and pointers
  * into it stay good while the program runs. Function::argAt() turns a signature string into the
  * code for one argument, and table() finds a table by its full name. Pool entries are pasted into
- * statements as they stand, so an entry has to bring its own quotes and escapes.
+ * statements as they stand, so an entry has to bring its own quotes and escapes. The function and
+ * table lists are checked when they are built, and a wrong entry throws std::logic_error.
  */
 #include "oracle.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace difffuzz {
 
 // Positions past the end of the string take its last code, which lets a short string serve a
 // function with many arguments. For LPAD, "tkt", position 1 gives 'k' and position 5 gives 't';
-// for COALESCE, "c", position 4 still gives 'c'. An entry without codes gives 'n', but the entries
-// with "" here also have maxArgs 0.
+// for COALESCE, "c", position 4 still gives 'c'. An entry without codes gives 'n', but checked()
+// lets "" pass only where maxArgs is 0.
 char Function::argAt(int i) const {
     std::string a = args;
     if (a.empty()) return 'n';
     return a[std::size_t(std::min<int>(i, int(a.size()) - 1))];
 }
+
+namespace {
+
+// The argument codes that oracle.h explains. A new code has to be added in both places, or
+// checked() refuses the first entry that uses it.
+constexpr const char* kArgumentCodes = "ntdackNDPLuwrms";
+
+// Gives the list back when its entries are sound and throws on the first that is not. Fewer codes
+// than maxArgs are fine, since argAt() repeats the last one; more would never be reached. A name
+// may come back with other codes, but not with the same ones.
+const std::vector<Function>& checked(const std::vector<Function>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Function& f = all[i];
+        const std::string codes = f.args;
+        const auto wrong = [&](const std::string& what) {
+            return std::logic_error("function " + std::string(f.name) + " \"" + codes + "\": " + what);
+        };
+        if (f.minArgs < 0 || f.minArgs > f.maxArgs) throw wrong("impossible argument counts");
+        if (codes.empty() && f.maxArgs > 0) throw wrong("arguments without a code");
+        if (int(codes.size()) > f.maxArgs) throw wrong("more codes than arguments");
+        const std::size_t bad = codes.find_first_not_of(kArgumentCodes);
+        if (bad != std::string::npos) throw wrong(std::string("unknown argument code '") + codes[bad] + "'");
+        for (std::size_t j = 0; j < i; ++j)
+            if (codes == all[j].args && std::string(f.name) == all[j].name) throw wrong("listed twice");
+    }
+    return all;
+}
+
+}  // namespace
 
 // A name may have several entries, one for each signature: ROUND and TRUNC have a number and a
 // date form, TO_CHAR has three. Code that looks up by name has to expect this, and a random pick
@@ -137,7 +168,8 @@
         {"NTH_VALUE", C, 2, 2, "ck", F::Analytic},
         {"RATIO_TO_REPORT", N, 1, 1, "n", F::Analytic},
     };
-    return all;
+    static const std::vector<Function>& good = checked(all);
+    return good;
 }
 
 // None of these names has an entry in functions(), so a walk over that table does not reach them.
@@ -311,7 +343,42 @@
     return v;
 }
 
-// Columns and keys are named without an alias, but a narrow condition contains the alias of its
+namespace {
+
+bool hasColumn(const Table& t, const std::string& name) {
+    return std::any_of(t.columns.begin(), t.columns.end(), [&](const Column& c) { return name == c.name; });
+}
+
+// The same for the tables: names and aliases are unique, the key consists of columns of the entry,
+// and a narrow condition starts with the entry's own alias, a point and one of its columns.
+const std::vector<Table>& checked(const std::vector<Table>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Table& t = all[i];
+        const auto wrong = [&](const std::string& what) {
+            return std::logic_error("table " + std::string(t.name) + ": " + what);
+        };
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string(t.name) == all[j].name) throw wrong("listed twice");
+            if (std::string(t.alias) == all[j].alias)
+                throw wrong("alias " + std::string(t.alias) + " is taken by " + all[j].name);
+        }
+        if (t.key.empty()) throw wrong("no key");
+        for (const char* column : t.key)
+            if (!hasColumn(t, column)) throw wrong("unknown key column " + std::string(column));
+        if (!t.narrow) continue;
+        const std::string narrow = t.narrow;
+        const std::string prefix = std::string(t.alias) + ".";
+        if (narrow.compare(0, prefix.size(), prefix) != 0)
+            throw wrong("narrow condition does not start with " + prefix);
+        const std::string column = narrow.substr(prefix.size(), narrow.find(' ') - prefix.size());
+        if (!hasColumn(t, column)) throw wrong("unknown column " + column + " in narrow condition");
+    }
+    return all;
+}
+
+}  // namespace
+
+// Columns and keys are named without an alias, but a narrow condition starts with the alias of its
 // entry. A table that has one must therefore appear in the statement under that same alias. The
 // aliases differ from each other, which lets two tables be joined without renaming.
 const std::vector<Table>& tables() {
@@ -354,7 +421,8 @@
          "I.ID_ITEM_LANCAMENTO_CONTABIL <= 60"},
         {"KORVA.EMPRESAS_PERMITIDAS", "EP", 9, {{"CODIGO_EMPRESA", N}, {"RAZAO_SOCIAL", T}}, {"CODIGO_EMPRESA"}},
     };
-    return all;
+    static const std::vector<Table>& good = checked(all);
+    return good;
 }
 
 // Compares the text of the full name, schema included. The reference points into the static list,
